Button captions and marker labels are drawn at a fixed size, however wide they turn out. A caption a little too long runs over the button's outline, and a longer one is cut off at both ends in the middle of a character. A three-character marker label has the same trouble inside its disc. The skin images need these texts to stay readable: a text that is too wide should get moderately smaller, and if that is not enough it should end in an ellipsis. Texts that already sit clear of the edges must look as they do now, and plain text drawing must not change.

Button and Marker each hand their string to Text with a size chosen in advance, and Text passes it to drawText with the rectangle it was given. Nothing on that path asks how wide the string is at that size. The result is right for short strings and wrong for long ones, and the code has no point at which it could notice the difference.

What happens on overflow follows from Qt. Unless the flags include Qt::TextDontClip, drawText clips text that is larger than its rectangle. Both Button and Marker use centred alignment, since neither passes an align argument, so the excess is lost equally on the left and on the right. A long caption therefore loses part of its first and last characters, which looks worse than a text that simply ends early.

There is a milder failure before clipping starts. Button gives Text the full width of r, but the outermost pixel on each side belongs to the outline that Panel draws. A caption that nearly fills r is not clipped, yet it crosses that outline. I want a caption to keep 3 pixels free on each side, which is 1 for the outline and 2 of the button face.

Marker has a geometric version of the same problem. It passes the disc's bounding rectangle, but a disc is only that wide through its centre. At the top and bottom of the text the disc is narrower, so a label can fit the rectangle and still run over the ring. The usable width is the chord at half the text height above the centre. The font size is a fixed share of the disc height, so the chord is the disc width times the square root of 1 minus that share squared. Working from the share avoids dividing by the disc height, which matters if a very small selected marker leaves a disc with no height at all.

The remedy has two stages. First I try smaller sizes, because a complete caption that is slightly smaller is better than a shortened one. Shrinking needs a floor, though, or a long name becomes an unreadable smear. I set the floor at three quarters of the requested size, rounded up to a whole pixel. If the text is still too wide there, I shorten it with an ellipsis at that smallest size.

The size search can be a plain loop. The comment in Marker says that 11.16 rounds to 11, so font sizes end up as whole pixels, and stepping down one pixel at a time tries each size that can actually occur. From 13 pixels the floor is 10, so there are at most three smaller sizes to measure. A computed scale factor would save little and would still have to be checked after rounding.

Take a button 64 pixels wide with a 13-pixel caption, so the room is 58 pixels, and assume that text width scales with the font size. A caption that measures 70 pixels is centred today and loses about 3 pixels at each end. With the fitting it measures about 64.6 at 12 pixels and 59.2 at 11, both too wide, and about 53.8 at 10, so it is drawn whole at 10. A caption of 90 pixels still needs about 69 at the floor of 10, so it is shortened there. One of 50 pixels is within the room at once and keeps both its text and its size.

For a marker, take the selected disc of 18 pixels that the existing comment uses. A label longer than one character starts at 9 pixels, and its room is 18 times 0.866, or about 15.6. If a bold digit is about 0.7 of the font size wide, "12" needs about 12.6 pixels and stays at 9. "100" needs about 18.9, which is wider than the whole disc, so it is clipped today. At 8 pixels it needs about 16.8, and at 7 about 14.7, so it is drawn complete at 7, which is also the floor for 9.

I considered putting the fitting inside Text, since both helpers go through it. Text is also called directly by the code that builds the skin images, with its own rectangles and with left alignment, and some of those rectangles may be measured tightly around their text. A fractional overflow would then shrink a font that looks fine now. Text also accepts any alignment flags, possibly including word wrap, where comparing a single line's width with the rectangle would be wrong. So Text stays as it is, with a comment that states the clipping, and the two helpers that own a shape do the fitting.

The fitted string is still drawn in the same rectangle as before, not in the narrower room. The room only decides the text and the size. That keeps the centring untouched, including the 1-pixel drop of a pressed caption, and a text that needs no fitting reaches Text with exactly the arguments it has today.

Weight matters for the measurement. The Selected look uses bold text, which is usually wider, so the caption must be measured with the weight it will be drawn in. Both FitLabel and Text need that answer, so I set a bold variable alongside the colours and let the Selected case turn it on. One consequence is that a caption near the limit can be a pixel or so smaller when selected than when normal. Measuring every look in bold would avoid that, but it would also shrink normal captions that fit today, so I accept the difference.

Some inputs need care. drawText breaks a string at newlines, so I measure with QFontMetricsF::size and no flags, which does the same and reports the widest line, and I shorten each line separately. Some captions begin with spaces to push the name to the right; those spaces count towards the width, and eliding on the right leaves them in place. When the room is too small even for an ellipsis, elidedText can return an empty string. A blank button is worse than a clipped caption, so in that case the line is kept whole.

Both helpers keep their signatures, so callers compile as before. The visible differences are confined to captions wider than the button minus 6 pixels and labels wider than the chord. Images with such texts will come out differently when they are generated again, which is the purpose. The opening comment also needs to say that the labels are fitted before they are drawn.

A test should draw a short caption and compare it with the same Panel and Text calls made directly at 13 pixels, which should match pixel for pixel. It should then draw a caption far too long for a 64-pixel button and check that the columns between the outline and the 3-pixel inset match those of a button with an empty caption, allowing a little for antialiasing. A selected marker labelled "100" deserves the same kind of check near the ring. Because the available fonts differ between machines, the tests should compare regions and measured widths, not fixed glyph images.

@@ -1,18 +1,41 @@
 /*
  * Drawing helpers for the skin images: a font chooser, a gradient panel and a text call, with
  * buttons, slots, thumbs, bars, markers and arrows built on them. Button, Slot and Thumb each draw
- * their body through Panel, and Button and Marker draw their labels through Text. Every helper
+ * their body through Panel, and Button and Marker draw their labels through Text, after fitting
+ * them to the width that the shape leaves free: a label that is too wide gets a smaller font and,
+ * if that is not enough, an ellipsis. Text itself draws what it is given. Every drawing helper
  * sets the painter's pen, brush or font and leaves it set, so a caller cannot rely on painter
  * state after any of these calls. Colours come from the palette namespace or are derived from it
  * with lighter() and darker().
  */
 #include "skin_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtMath>
 
 namespace skingen {
+
+namespace {
+
+// A label may shrink to this share of its requested size. One that is still too wide there is
+// shortened with an ellipsis, because an even smaller font would be hard to read.
+constexpr qreal kSmallestLabelScale = 0.75;
+
+// Pixels kept free between a button's caption and each side of the button: 1 for the outline and
+// 2 of the button face.
+constexpr qreal kCaptionInset = 3;
+
+// A label ready to be drawn: its text, which may have been shortened, and its pixel size.
+struct FittedLabel {
+    QString text;
+    qreal pixelSize;
+};
+
+} // namespace
 
 QFont UiFont(qreal pixelSize, bool bold)
 {
@@ -47,16 +70,61 @@
 {
     p.setFont(UiFont(pixelSize, bold));
     p.setPen(colour);
+    // Unless align contains Qt::TextDontClip, drawText clips text that is larger than r. Button and
+    // Marker therefore fit their labels before they call this.
     p.drawText(r, align, text);
 }
 
+namespace {
+
+qreal LabelWidth(const QString& text, qreal pixelSize, bool bold)
+{
+    // With no flags, size() breaks the text at newlines as drawText does, so this is the width of
+    // the widest line.
+    return QFontMetricsF(UiFont(pixelSize, bold)).size(0, text).width();
+}
+
+QString ShortenLines(const QString& text, qreal pixelSize, bool bold, qreal room)
+{
+    const QFontMetricsF metrics(UiFont(pixelSize, bold));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The result can be empty when not even the ellipsis fits. The whole line is kept then,
+        // since a clipped label still says more than a blank one.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a label into `room` pixels of width. A label that already fits comes back unchanged.
+FittedLabel FitLabel(const QString& text, qreal pixelSize, bool bold, qreal room)
+{
+    if (LabelWidth(text, pixelSize, bold) <= room)
+        return {text, pixelSize};
+
+    // UiFont rounds to whole pixels, so steps of one pixel try each size it can give. For example,
+    // a 13-pixel label tries 12, 11 and 10.
+    const int requested = qRound(pixelSize);
+    const int smallest = qMax(1, qCeil(requested * kSmallestLabelScale));
+    for (int size = requested - 1; size >= smallest; --size) {
+        if (LabelWidth(text, size, bold) <= room)
+            return {text, qreal(size)};
+    }
+    return {ShortenLines(text, smallest, bold, room), qreal(smallest)};
+}
+
+} // namespace
+
 void Button(QPainter& p, const QRectF& r, const QString& caption, Look look, const QColor& accent, qreal pixelSize)
 {
-    // These are the Normal colours; each other look overrides only the colours it lists.
+    // These are the Normal colours and weight; each other look overrides only what it lists.
     QColor top = palette::kRaised.lighter(115);
     QColor bottom = palette::kPanel;
     QColor edge = palette::kEdge;
     QColor text = palette::kText;
+    bool bold = false;
     switch (look) {
     case Look::Normal:
         break;
@@ -74,6 +142,7 @@
         bottom = accent.darker(160);
         edge = accent.lighter(130);
         text = QColor(Qt::white);
+        bold = true;
         break;
     case Look::Disabled:
         top = palette::kPanel;
@@ -82,9 +151,10 @@
         break;
     }
     Panel(p, r, 4, top, bottom, edge);
-    // A pressed caption drops by 1 pixel to look pushed in, and only the Selected look uses bold
-    // text.
-    Text(p, r.translated(0, look == Look::Pressed ? 1 : 0), caption, pixelSize, text, look == Look::Selected);
+    // The caption is measured in the weight it is drawn in, because bold text is usually wider.
+    const FittedLabel fitted = FitLabel(caption, pixelSize, bold, r.width() - 2 * kCaptionInset);
+    // A pressed caption drops by 1 pixel to look pushed in.
+    Text(p, r.translated(0, look == Look::Pressed ? 1 : 0), fitted.text, fitted.pixelSize, text, bold);
 }
 
 void Slot(QPainter& p, const QRectF& r, qreal radius)
@@ -137,9 +207,15 @@
     p.setPen(QPen(QColor(255, 255, 255, selected ? 255 : 200), selected ? 2 : 1));
     p.setBrush(colour.darker(selected ? 110 : 130));
     p.drawEllipse(disc);
-    // Labels longer than one character use half the disc height and single characters use 0.62 of
-    // it. On an 18-pixel disc that gives 9 pixels for "12" and 11.16, which rounds to 11, for "A".
-    Text(p, disc, label, disc.height() * (label.size() > 1 ? 0.5 : 0.62), Qt::white, true);
+    // Labels longer than one character start at half the disc height and single characters at 0.62
+    // of it. On an 18-pixel disc that gives 9 pixels for "12" and 11.16, which rounds to 11, for
+    // "A".
+    const qreal share = label.size() > 1 ? 0.5 : 0.62;
+    // The disc is narrower at the top and bottom of the text than through its centre, so the label
+    // has to fit the chord there. On an 18-pixel disc that is about 15.6 pixels for a share of 0.5.
+    const qreal chord = disc.width() * qSqrt(1 - share * share);
+    const FittedLabel fitted = FitLabel(label, disc.height() * share, true, chord);
+    Text(p, disc, fitted.text, fitted.pixelSize, Qt::white, true);
 }
 
 void Arrow(QPainter& p, const QRectF& r, const QColor& colour, bool down)
